Picking a colour on the ColPik surface, or setting one through setColour, can emit colourChanged several times. The earlier signals carry mixtures of the old and the new colour. Going from pure red to pure blue, for example, first reports black, which nobody chose, and colour() returns that same mixture inside the handler. A pick or a setColour call should emit colourChanged once, with the final colour, after the picker has finished updating itself. It should emit nothing when the colour stays the same. Moving a single scroll bar should report its colour as it does today.

The current colour has no variable of its own, because the three scroll bars hold it. Both setColour and mouseReleaseEvent therefore change the colour with three setValue calls in a row: red, then green, then blue. Each call that really changes a bar makes that bar send its signal, and the signal runs barsMoved. That function fills the preview, redraws the strips unless keepStrips_ is set, and emits colourChanged. One change of colour can therefore produce up to three signals.

The number of signals is less of a problem than what they carry. After the first setValue, the red bar already has its new value while green and blue still have their old ones. The colour that barsMoved emits at that point is neither the old colour nor the new one. A handler that asks the picker for colour() gets the same mixture, because that function reads the same bars.

Take a picker at Rgb(255, 0, 0) and a pick of Rgb(0, 0, 255). Today the red bar drops to 0 first and colourChanged goes out with Rgb(0, 0, 0). The green bar already stands at 0, so it sends nothing. Then the blue bar moves and the signal carries Rgb(0, 0, 255). Going from black to white is worse, because handlers receive Rgb(255, 0, 0), then Rgb(255, 255, 0), and only then Rgb(255, 255, 255). With the new lines the first case emits Rgb(0, 0, 255) once, and the second emits Rgb(255, 255, 255) once.

This matters because the picker belongs to the options window, where a handler probably applies the reported colour to a setting or a live sample. Such a handler would apply colours that the user never chose. The last signal usually puts things right, but anything that records changes or repaints on each signal still sees the false steps. A handler that calls setColour during the first signal also gets its result partly overwritten by the setValue calls that are still to come.

My solution is to move the three bars in one helper, moveBars, which blocks the picker's own signals while it works. It compares colour() before and after, and returns whether the colour changed. The two callers then emit colourChanged themselves. The bars still send their valueChanged signals, so barsMoved still runs for each of them and keeps the numbers, samples and preview up to date. Only its emit has no effect during that time.

I considered blocking the bars instead of the picker. Then barsMoved would have to be called by hand, and any other code connected to a bar's valueChanged would no longer hear of a pick. The bars can be reached from outside through bar(), so I prefer to leave their signals alone. Another way is a second flag that barsMoved checks before it emits, but that needs a new member in the class. QSignalBlocker does the same job inside one function, and it restores the earlier blocking state, so a picker that a caller has silenced stays silent afterwards.

The strips need some care as well. keepStrips_ is currently set only for a pick at or below StripsTop, so any other pick redraws the strips for every bar that moves and then once more at the end. The redraws in the middle show shades of the mixed colour. I set keepStrips_ for the duration of moveBars in both callers, clear it straight afterwards, and then draw the strips once for the finished colour. In mouseReleaseEvent the question whether the click was at or below StripsTop moves into a local, onStrips, and that local decides whether this final drawing takes place.

The existing reason for the unconditional drawStrips in setColour still holds. If the bars already have the requested colour, no signal arrives, and strips kept from an earlier pick would go on showing old shades. The final call therefore stays whether or not a bar moved. The same applies to a pick above StripsTop that equals the current colour. Neither case emits colourChanged, which matches today's behaviour, because a setValue call that changes nothing sends no signal.

The order at the end is deliberate. The emit comes last, after keepStrips_ is false again and the strips are drawn. A handler may call setColour or setBackColour on the picker, and at that point it finds complete bars and no flag left over from the pick. Today the signal goes out while keepStrips_ is still true during a pick from the strips, and with the remaining bars still to be set.

The value passed to the signal also needs attention. In setColour the masked plain value is exactly what the bars hold, so I pass it directly. In mouseReleaseEvent the taken colour can be back_ when the release lies outside the surface, and back_ is stored without a mask. I pass colour() there, so the signal carries only what the bars hold, just as barsMoved does now.

A single bar moved by the user takes the direct path through barsMoved, where nothing is blocked. Dragging one bar therefore still reports each step, and that is right, because each of those steps is a colour the user passes through on purpose. The comment at the top of the source describes the signal as coming from barsMoved alone, so I reword it to cover both paths. I also put a short remark beside the emit in barsMoved, since that line can now have no effect.

A test should attach a QSignalSpy to colourChanged, set Rgb(255, 0, 0), clear the spy and then set Rgb(0, 0, 255). It should expect exactly one signal with that colour. The same check belongs on a mouse release over a palette swatch and on one over a strip. Repeating setColour with the current colour should give no signal, and moving a single bar should still give one. A handler that compares its argument with colour() would confirm that the two agree when the signal arrives.

@@ -1,10 +1,11 @@
 /*
  * Draws a palette and two shade strips into an off-screen image, which painting copies to the
- * widget. The three scroll bars themselves hold the current colour. A click takes the pixel under
- * the pointer and moves the bars; their signals run barsMoved, which refreshes numbers, samples,
- * preview and strips and emits colourChanged. Layout positions are twips, multiplied by
- * ColPik::Scale before they become pixels. During a pick from the strips keepStrips_ holds back
- * the redraw.
+ * widget. The three scroll bars themselves hold the current colour. When one moves, its signal
+ * runs barsMoved, which refreshes numbers, samples, preview and strips and emits colourChanged.
+ * A click takes the pixel under the pointer and, like setColour, moves all three bars through
+ * moveBars; colourChanged then goes out once, after the last bar has moved. Meanwhile keepStrips_
+ * holds back the redraw of the strips, which follows afterwards unless the click was on the strips
+ * themselves. Layout positions are twips, multiplied by ColPik::Scale before they become pixels.
  */
 #include "settings/colour_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "widgets/twips.h"
@@ -41,6 +43,20 @@
 }
 
 const char* const ChannelNames[] = {"Red", "Green", "Blue"};
+
+// Moves all three bars to the given colour and returns whether the picker's colour changed. Until
+// the last bar has moved, colour() is a mixture of the old and the new colour: on the way from
+// Rgb(255, 0, 0) to Rgb(0, 0, 255) it is Rgb(0, 0, 0). The picker's own signals are blocked so
+// that no mixture is reported; the bars' signals still run barsMoved. Emitting colourChanged
+// afterwards is left to the caller.
+bool moveBars(ColPik& picker, Colour to) {
+    const Colour before = picker.colour();
+    const QSignalBlocker blocker(&picker);
+    picker.bar(0)->setValue(RedOf(to));
+    picker.bar(1)->setValue(GreenOf(to));
+    picker.bar(2)->setValue(BlueOf(to));
+    return picker.colour() != before;
+}
 
 }  // namespace
 
@@ -123,12 +139,15 @@
 void ColPik::setColour(Colour colour) {
     // System colour codes are not expected here; keep the plain parts only.
     const Colour plain = colour & 0x00FFFFFF;
-    bars_[0]->setValue(RedOf(plain));
-    bars_[1]->setValue(GreenOf(plain));
-    bars_[2]->setValue(BlueOf(plain));
-    // Needed when the bars already hold this colour: setValue then sends no signal, and strips
-    // kept from an earlier pick would go on showing the old shades.
+    // The strips wait until the bars hold the whole new colour.
+    keepStrips_ = true;
+    const bool moved = moveBars(*this, plain);
+    keepStrips_ = false;
+    // Also needed when the bars already held this colour: strips kept from an earlier pick would
+    // go on showing the old shades.
     drawStrips();
+    // Comes last, so that a handler finds the picker fully updated and may call it again.
+    if (moved) emit colourChanged(plain);
 }
 
 void ColPik::setBackColour(Colour colour) {
@@ -153,6 +172,8 @@
     }
     fill(preview_, now);
     if (!keepStrips_) drawStrips();
+    // Reaches the outside only when a bar is moved on its own. While moveBars is at work this
+    // signal is blocked, and the caller of moveBars emits it once at the end.
     emit colourChanged(now);
 }
 
@@ -214,16 +235,18 @@
     event->accept();
     const QPoint at = event->position().toPoint();
     const Colour taken = surface_.rect().contains(at) ? fromQColor(surface_.pixelColor(at)) : back_;
-    // On the strips themselves they keep showing the shades they were drawn
-    // for, so the next shade can still be picked.
-    keepStrips_ = layoutTwips(at.y()) >= StripsTop;
-    bars_[0]->setValue(RedOf(taken));
-    bars_[1]->setValue(GreenOf(taken));
-    bars_[2]->setValue(BlueOf(taken));
-    // Covers a pick equal to the current colour, where no bar moves and no signal redraws strips
-    // kept from before.
-    if (!keepStrips_) drawStrips();
+    const bool onStrips = layoutTwips(at.y()) >= StripsTop;
+    // The strips wait until the bars hold the whole new colour.
+    keepStrips_ = true;
+    const bool moved = moveBars(*this, taken);
     keepStrips_ = false;
+    // After a pick from the strips they keep showing the shades they were drawn for, so the next
+    // shade can still be picked. Any other pick redraws them, even one equal to the current
+    // colour, because they may have been kept from before.
+    if (!onStrips) drawStrips();
+    // Comes last, so that a handler finds the picker fully updated and may call it again. The
+    // colour is read from the bars, as back_ may hold more than the plain parts.
+    if (moved) emit colourChanged(colour());
 }
 
 }  // namespace ketta
